PortAudioDeviceNames pairs Pa_Initialize with a Pa_Terminate written by hand after the device loop. If the listing is left early by an exception, the library reference it took is never given back. Tie that release to the scope of the listing, so that it cannot be skipped or forgotten when the function changes. The names returned, their order and the locking should stay as they are.

PortAudioDeviceNames takes the shared mutex, calls Pa_Initialize, walks the devices and calls Pa_Terminate as a plain statement just before it returns. PortAudio's set-up is reference counted, so each successful Pa_Initialize needs exactly one Pa_Terminate. Today that holds only if control reaches the statement after the loop. The loop builds std::string objects through names.emplace_back, which can throw std::bad_alloc. In that case the lock_guard releases the mutex during unwinding, but nothing releases the library. A later early return added to the loop would have the same effect. The mutex is already managed by scope, so it is awkward that the library beside it is not.

I want a small class in the anonymous namespace whose constructor calls Pa_Initialize and whose destructor calls Pa_Terminate only when the constructor succeeded. The existing PortAudioStream also holds the library, and I considered declaring one here and calling its Initialise. However, it is meant to hold a stream, and this listing opens none. Its destructor also has to close and terminate under the mutex, so it probably locks that mutex itself. Destroying it while this function holds the lock could then deadlock. A separate scope class that expects the mutex to be held already avoids that question.

Declaration order matters. The new object has to come after the lock_guard, because locals are destroyed in reverse order: Pa_Terminate then runs first and the mutex is released afterwards. It also has to come after QuietDeviceProbing, so that the probing messages are still silenced before Pa_Initialize runs. The class must not be copyable, since a copy would call Pa_Terminate a second time for one Pa_Initialize. Pa_Terminate now runs after the return value has been formed, which is harmless because the vector owns copies of the names and keeps no pointers into PaDeviceInfo.

Take three named devices with maxInputChannels of 2, 0 and 1, and input set to true. Both the present and the new lines return the first and third names and call Pa_Terminate once. Now suppose the emplace_back for the third device throws. At present the reference taken by Pa_Initialize is left behind; with the new lines it is released before the exception leaves the function. If Pa_Initialize fails, both versions return an empty vector and make no Pa_Terminate call. If Pa_GetDeviceCount answers a negative error code, the loop body does not run in either version, and the library is still released.

The early return for NullAudioAsked stays ahead of the lock and the library, so a test under KORVAN_AUDIO=null should still get an empty list without touching PortAudio. On a machine with devices, a useful check is that two listings in a row give the same names while an input stream is open, and that the stream can still be started afterwards. The throwing path is hard to provoke without a failing allocator, so there I rely on the destructor rules of the language.

@@ -60,6 +60,24 @@
   PortAudioStream m_pa;
 };
 
+// The library set up for one scope, for queries that open no stream. It is made and destroyed
+// with the library mutex held, so declare it after the lock. Only a set-up that succeeded is
+// matched by a Pa_Terminate.
+class PortAudioLibraryScope {
+ public:
+  PortAudioLibraryScope() : m_ready(Pa_Initialize() == paNoError) {}
+  PortAudioLibraryScope(const PortAudioLibraryScope&) = delete;
+  PortAudioLibraryScope& operator=(const PortAudioLibraryScope&) = delete;
+  ~PortAudioLibraryScope() {
+    if (m_ready) Pa_Terminate();
+  }
+
+  bool IsReady() const { return m_ready; }
+
+ private:
+  const bool m_ready;
+};
+
 }  // namespace
 
 std::unique_ptr<SoundInputStream> OpenPortAudioInput(const SoundInputFormat& format) {
@@ -72,18 +90,18 @@
 std::vector<std::string> PortAudioDeviceNames(bool input) {
   std::vector<std::string> names;
   if (NullAudioAsked()) return names;
-  // Initialise and terminate run around the listing under the mutex, so open streams keep their
-  // own reference to the library.
+  // The listing holds its own reference to the library, taken and let go under the mutex, so
+  // open streams keep theirs. The lock comes first: it must outlive the library scope.
   std::lock_guard<std::mutex> lock(PortAudioLibraryMutex());
   QuietDeviceProbing();
-  if (Pa_Initialize() != paNoError) return names;
+  const PortAudioLibraryScope library;
+  if (!library.IsReady()) return names;
   for (PaDeviceIndex i = 0; i < Pa_GetDeviceCount(); ++i) {
     const PaDeviceInfo* info = Pa_GetDeviceInfo(i);
     if (info == nullptr || info->name == nullptr) continue;
     if ((input ? info->maxInputChannels : info->maxOutputChannels) > 0)
       names.emplace_back(info->name);
   }
-  Pa_Terminate();
   return names;
 }
 
